A test cannot start a Child without a variable that the test run itself inherited, and a bare name in the environment list wipes out every inherited variable. Let a bare name remove just that variable, so tests can cover programs running without it.

The constructor copies the inherited environment into variables and then goes through the entries that the caller passed. For each entry it takes the text up to and including the '=', erases the inherited strings that start with that text, and appends the entry. This works for "NAME=value", but it cannot express that a variable should be absent. Passing "NAME=" does not help, because the variable is then still set, with an empty value, and a program can tell that apart from an unset one.

An entry without '=' looks like the natural way to ask for removal, but today it does damage. find returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty name. Every string starts with the empty string, so erase_if removes everything collected so far, including variables set by earlier entries. With HOME=/h and XDG_RUNTIME_DIR=/r inherited, the entry "XDG_RUNTIME_DIR" leaves one string, "XDG_RUNTIME_DIR", which is not a valid assignment. Under the new lines the same entry leaves HOME=/h alone.

I give the bare name this meaning because the environment parameter already carries strings, so the constructor's signature stays as it is. A separate list of names to remove would need another parameter and would lose the order between setting and removing. The name is now the text before any '=', with '=' appended for the comparison, so a bare "XDG_RUNTIME" does not remove XDG_RUNTIME_DIR. For "XDG_RUNTIME_DIR=/x" the compared prefix is the same as before, and the entry is still appended, so entries that contain '=' behave as they do now.

Entries keep taking effect in order: "A=1" followed by "A" leaves A unset, while "A" followed by "A=1" sets it. A bare name that was neither inherited nor set by an earlier entry simply changes nothing. A test should start a program that prints its environment, pass one bare name, and check that this variable is gone while another inherited one survives. It should also check that a variable whose name only begins with the bare name is kept. The comment at the top of the file should describe both forms of entry, because the bare form is not obvious from the parameter's type.

@@ -3,6 +3,9 @@
  * and lets a test signal it, wait for its exit status within a time limit, or have it killed and
  * reaped on destruction. pid_ is -1 until a spawn succeeds and again once the child is reaped, so
  * later signal, wait and destructor calls then do nothing.
+ *
+ * An environment entry "NAME=value" sets that variable for the program in place of any inherited
+ * one; an entry that is a bare "NAME" leaves that variable out of the program's environment.
  */
 #include "tests/mpris/child.h"
 
@@ -27,13 +30,15 @@
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e)
         variables.emplace_back(*e);
-    for (const std::string& added : environment) {
-        // The name keeps its '=', so "XDG_RUNTIME_DIR=/x" removes only the inherited
-        // "XDG_RUNTIME_DIR=..." entry, not one whose name merely starts the same, before the new
-        // one is added.
-        std::string name = added.substr(0, added.find('=') + 1);
+    for (const std::string& entry : environment) {
+        // The name is compared with its '=', so "XDG_RUNTIME_DIR=/x" or a bare "XDG_RUNTIME_DIR"
+        // removes only the "XDG_RUNTIME_DIR=..." entry, not one whose name merely starts the
+        // same. A bare name stops there; an entry with an '=' is then added.
+        const std::string::size_type equals = entry.find('=');
+        const std::string name = entry.substr(0, equals) + "=";
         std::erase_if(variables, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
-        variables.push_back(added);
+        if (equals != std::string::npos)
+            variables.push_back(entry);
     }
     // These point into argv and variables, which outlive the spawn; each list ends in the null
     // posix_spawnp needs.
